`influence` can give its result as JSON, but `moving` only writes CSV, so a script that uses both commands needs two parsers. The CSV also gives only the place of the first load, and the reader has to work out where the other axles stand from the spacings and the direction of travel.

Let `moving` accept `--json` as `influence` does. The object should hold the lane load, the axle loads and, for each direction, the largest and smallest effect with the first load's position and every axle's position. Without `--json`, the CSV must stay as it is.

`Influence` looks for `--json` in its arguments, erases it and passes the resulting bool to `CsvCommandFiles`. `Moving` has no such step. It calls `CsvCommandFiles` without the last argument, which defaults to false, and then builds a text that starts with the header `direction,extreme,value,position`. A `--json` given to `moving` therefore stays among the arguments when the file names are read, and it is probably refused there as something the command does not know. The gap is in the command itself, because the shared helper already supports JSON for any command that asks for it.

The format is only half of the need. The CSV has one `position` column, and in `TrainPosition` that is the place of the first load. The other axles stand at the distances in `Train::offsets` behind it, which means to its left when the train travels to the right and to its right when it travels to the left. Anyone who draws the governing arrangement has to know this rule and apply it. A JSON object has room for a list, so it can give every axle's place directly.

Take a simply supported span of 10 m, the reaction at node 1, axle loads 100 and 200 and a spacing of 4. The influence line falls from 1 to 0 along the span. Travelling to the right, the worst case has the second axle over the support and the first at 4, which gives 100 · 0.6 + 200 · 1 = 260. Today the CSV reports 260 and 4 for it, up to rounding, and the reader must subtract the spacing to find the second axle at 0. With `--json`, the `max` object under `rightward` holds the same value and position, and its `axles` array is 4, 0.

Travelling to the left, the same train gives its largest reaction with the first axle at 0 and the second at 4, which is 100 + 200 · 0.6 = 220. The `leftward` object then has position 0 and `axles` 0, 4. This pair makes a good example because the sign of the offset differs between the directions: a single formula for both would put the second axle at −4 in one of them.

I considered adding the axle places to the CSV as extra columns instead. Their number would depend on the train, and any script that reads the four columns today would get a different table. Leaving the CSV alone and putting the list only in the JSON avoids both problems. It also follows the choice `influence` has already made, where the richer form is behind the same flag.

Both commands now need the same search and erase, so I move those three lines of `Influence` into a small function, `TakeJsonFlag`, and call it from both. It removes one occurrence and reports whether it found one, exactly as the present lines do, so `influence` behaves as before. In `Moving` the call comes right before `CsvCommandFiles`, after the options that carry a value have been taken out. The bool must also reach `CsvCommandFiles`, since its declaration says it serves commands that write JSON as well, and it probably checks the target's name accordingly.

The JSON is built by `TrainJson`, next to the code that writes the influence line's object. It uses `Append17` and `AppendValues`, so numbers have the 17 significant digits of the other JSON outputs, while the CSV keeps its shortest form. The object starts with `lane` and `loads`. This is useful because a train named with `--train` comes from the data file, and the output then shows which loads were used. `rightward` and `leftward` follow, each with `max` and `min`, in the order of the CSV's rows.

An axle may be off the beam at the governing position. Its place is then negative or greater than the beam's length, measured from the left end like `position`. I report it unchanged and do not clamp or drop it, because the entries of `axles` have to match those of `loads` one for one, and a place outside the beam is the correct answer for a load that carries nothing there. A train with one axle gives a list of one number equal to `position`. One limit remains: `Append17` expects finite values, so typed loads or spacings near the largest double could overflow in the sums. I leave that alone, as it lies far outside any real train.

In `Moving` the JSON case returns before the CSV text is begun, so the CSV path is unchanged. The text is complete before `WriteCsv` is called, as it already is for the CSV. The comment that says the output has four rows would now be true of the CSV only, so I reword it. The text of `--help` comes from `HelpText`, which is defined elsewhere, and it probably needs a mention of the flag as a follow-up.

A test should run the two-axle example with `--json`, parse the object and compare value, position and `axles` in both directions, with a tolerance for rounding. It should also check that `value` and `position` agree with the CSV of the same train, that the CSV bytes without the flag are the same as before, and that a case with an axle off the beam keeps as many entries in `axles` as in `loads`. A train taken with `--train` deserves one case, to confirm that its loads and lane load appear in the object. For `influence`, a run with `--json` and one without are enough to cover the shared function.

@@ -40,6 +40,14 @@
         if (comma == std::string::npos) return out;
         from = comma + 1;
     }
+}
+
+// Whether --json is given; it is taken out of the arguments when it is.
+bool TakeJsonFlag(std::vector<std::string>& args) {
+    const auto flag = std::find(args.begin(), args.end(), "--json");
+    if (flag == args.end()) return false;
+    args.erase(flag);
+    return true;
 }
 
 // --quantity, --at SPAN:X or --node J, --side: the place asked for, or
@@ -143,6 +151,36 @@
         out += '}';
     }
     return out + "]}\n";
+}
+
+// "key":{"value":…,"position":…,"axles":[…]}: the axles' places from the left
+// end of the beam, in the order of the loads; one off the beam is given too.
+void AppendPosition(std::string& out, const char* key, const analysis::TrainPosition& p,
+                    const analysis::Train& train, bool rightward) {
+    out += std::string("\"") + key + "\":{\"value\":";
+    Append17(out, p.value);
+    out += ",\"position\":";
+    Append17(out, p.position);
+    // The other axles follow the first: left of it when travelling to the right.
+    AppendValues(out, "axles", train.offsets.size(), [&](std::size_t k) {
+        return rightward ? p.position - train.offsets[k] : p.position + train.offsets[k];
+    });
+    out += '}';
+}
+
+std::string TrainJson(const analysis::InfluenceLine& line, const analysis::Train& train) {
+    std::string out = "{\"lane\":";
+    Append17(out, train.lane);
+    AppendValues(out, "loads", train.loads.size(), [&](std::size_t k) { return train.loads[k]; });
+    for (const bool rightward : {true, false}) {
+        const analysis::TrainExtremes e = analysis::WorstPositions(line, train, rightward);
+        out += rightward ? ",\"rightward\":{" : ",\"leftward\":{";
+        AppendPosition(out, "max", e.max, train, rightward);
+        out += ',';
+        AppendPosition(out, "min", e.min, train, rightward);
+        out += '}';
+    }
+    return out + "}\n";
 }
 
 Status StreamLine(const analysis::InfluenceLine& line, int points, const ByteWriter& write) {
@@ -193,9 +231,7 @@
     if (!points) return kExitUsage;
     const std::optional<InfluenceAt> at = Place(args, err);
     if (!at) return kExitUsage;
-    const auto flag = std::find(args.begin(), args.end(), "--json");
-    const bool json = flag != args.end();
-    if (json) args.erase(flag);
+    const bool json = TakeJsonFlag(args);
     int refused = 0;
     const auto files = CsvCommandFiles(args, "influence 需要一个数据文件", err, refused, json);
     if (!files) return refused;
@@ -245,7 +281,8 @@
         return kExitUsage;
     }
     int refused = 0;
-    const auto files = CsvCommandFiles(args, "moving 需要一个数据文件", err, refused);
+    const bool json = TakeJsonFlag(args);
+    const auto files = CsvCommandFiles(args, "moving 需要一个数据文件", err, refused, json);
     if (!files) return refused;
     Beam beam;
     if (const int rc = GeneralBeam(files->input, beam, err); rc != kExitOk) return rc;
@@ -270,8 +307,13 @@
     for (const double s : *gaps) train.offsets.push_back(train.offsets.back() + s);
     analysis::InfluenceLine line;
     if (const int rc = Line(beam, *at, line, err); rc != kExitOk) return rc;
+    if (json) {
+        const std::string object = TrainJson(line, train);
+        return WriteCsv(
+            files->target, [&](const ByteWriter& write) { return write(object); }, out, err);
+    }
     std::string text = "direction,extreme,value,position\n";
-    // The output has four rows, max then min for the rightward direction followed by max then min
+    // The CSV has four rows, max then min for the rightward direction followed by max then min
     // for the leftward direction, and they are written in one piece.
     for (const bool rightward : {true, false}) {
         const analysis::TrainExtremes e = analysis::WorstPositions(line, train, rightward);
